The loopback benchmark always finishes with 20 clients making 10 page requests each. Anyone who wants to see how the transfer server behaves with one client, or with more clients than it has slots, has to change the source and rebuild. Let the person running it choose both numbers with `--clients=N` and `--requests=N`. Without these options the load and the printed text should stay as they are. Each client must still count as a separate device, even in large runs. The report and exit status must follow the chosen numbers, and a value that is not a positive whole number should be refused with a message.

The page-request phase of `loopback` has its load written into it as literals. The outer loop starts 20 threads, the inner loop runs 10 times, the report prints "20 clients x 10" and "of 200", and the exit status compares `answered` with 200. The numbers depend on one another but are repeated in three places, so trying another load means changing them all consistently. `main` passes only the size in MiB.

The number of clients is the interesting one to vary. `LocalTransferLimits` sets `maxConnections` to 32 and keeps 8 of those slots for addresses that hold none, and it spreads connections over 4 worker threads. A load of 20 clients, each with one request under way at a time, probably stays below the point where the server starts telling clients to come back later. A run with one client gives a baseline without contention, and a run with 100 can show what happens past the slots. The number of requests per client matters too, because a short run gives a time that is dominated by starting threads.

I want two separate options and not one total, because the number of simultaneous clients and the length of the run answer different questions. They belong to the loopback mode, so `main` reads them only after the `--serve` branch has had its chance to return. I pass them to `loopback` as `clientCount` and `requestsPerClient`, and the total is computed from them once and used for both the report and the exit status. The existing `argumentValue` already finds a `--name=value` option, so a small `countArgument` on top of it is enough.

The source address needs care. Each thread builds `device` by putting `c + 1` in the last part of `127.0.0.%1`, which is fine for 20 clients. With 300 clients, however, `c` equal to 255 gives `127.0.0.256`, which is not a valid address, so that client would probably lose its own identity and the server's per-address share would be measured wrongly. I therefore count upwards from the numeric value of 127.0.0.1. The same `c` then gives `127.0.1.0`, which is still inside the loopback network that Linux accepts in full. For `c` from 0 to 19 the result is the same `127.0.0.1` to `127.0.0.20` as today.

Bad values also need a decision. `toInt` returns 0 for text such as `abc` and for a number too large for an `int`, and running with zero clients would report 0 of 0 answered and count as success. `countArgument` therefore returns 0 for anything below 1, and `main` prints a message to standard error and returns 1 before the random file is built. A missing option and one with nothing after the equals sign both give the default, which matches how `argumentValue` treats them.

The product of two `int` values can exceed an `int`, so the total is a `qint64`, and I make the counter the same type so that the comparison and the `%lld` formats agree. I set no upper bound on the clients: each one is a thread, so the machine runs out of threads long before the loopback addresses run out.

With no options, the present code prints "20 clients x 10 page requests" and needs 200 answers, and the new code prints the same words from its defaults and needs the same 200. With `--clients=40 --requests=5`, the present code ignores both options and still runs 20 times 10. The new code starts 40 threads of 5 requests, and it also expects 200 answers, but prints "40 clients x 5 page requests". If the server turns some of them away, the count falls short and the exit status is 1, which is the rule that already applies.

A check by hand should pin down the default text, a single client with a single request, and a run of 300 clients to exercise addresses past `127.0.0.255`. It should also confirm that `--clients=0`, `--clients=-3` and `--requests=abc` each end with the message and status 1. The usage comment at the top has to name both options along with their defaults.

@@ -1,8 +1,10 @@
 // The LAN transfer server on loopback.
 //   --serve=DIR [--port=N]   serves DIR on 127.0.0.1 (0: any port) and prints its address, until
 //                            standard input closes; the side-by-side script drives it with curl.
-//   --loopback=MiB           in one process: a file of MiB downloaded and uploaded over
-//                            127.0.0.1 (MB/s, SHA-256 equal), then 20 clients × 10 requests; peak RSS.
+//   --loopback=MiB [--clients=N] [--requests=N]
+//                            in one process: a file of MiB downloaded and uploaded over
+//                            127.0.0.1 (MB/s, SHA-256 equal), then page requests from several
+//                            clients at once (20 unless given, 10 requests each unless given); peak RSS.
 //   no arguments             --loopback=64
 #include "BenchScratch.h"
 #include "Features/Conversion/LocalTransfer/LocalTransferService.h"
@@ -44,6 +46,16 @@
     // Callers test with isEmpty, so a missing option and one with nothing after '=' are treated
     // alike.
     return {};
+}
+
+// A count of at least 1: `fallback` when the option is missing, 0 when its value is no such count.
+int countArgument(const QStringList& arguments, const QString& name, int fallback)
+{
+    const QString value = argumentValue(arguments, name);
+    if (value.isEmpty())
+        return fallback;
+    // toInt itself yields 0 for text that is not a number and for one too large for an int.
+    return qMax(0, value.toInt());
 }
 
 // Linux gives ru_maxrss in kilobytes, hence the division. It is a high-water mark that never
@@ -159,7 +171,7 @@
     return QCoreApplication::exec();
 }
 
-int loopback(qint64 mebibytes)
+int loopback(qint64 mebibytes, int clientCount, int requestsPerClient)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("share"));
     QDir().mkpath(folder);
@@ -229,13 +241,17 @@
                     ? "SHA-256 equal"
                     : "DIFFERS");
 
-    std::atomic<int> answered{0};
+    const qint64 total = qint64(clientCount) * requestsPerClient;
+    // The clients send from consecutive addresses, 127.0.0.1 first. All of 127.0.0.0/8 is loopback,
+    // so counting on past 127.0.0.255 still gives each client an address of its own.
+    const quint32 firstDevice = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    std::atomic<qint64> answered{0};
     timer.restart();
     std::vector<std::thread> clients;
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&, c] {
-            const QString device = QStringLiteral("127.0.0.%1").arg(c + 1);
-            for (int r = 0; r < 10; ++r)
+            const QString device = QHostAddress(firstDevice + quint32(c)).toString();
+            for (int r = 0; r < requestsPerClient; ++r)
                 if (exchangeOverLoopback(port, "GET " + prefix + "/ HTTP/1.1\r\n" + host + "\r\n", {}, {}, device)
                         .status
                     == 200)
@@ -244,10 +260,10 @@
     // All clients must be joined before the counter is read and the vector destroyed.
     for (std::thread& client : clients)
         client.join();
-    std::printf("20 clients x 10 page requests: %d of 200 answered in %.2f s\n", answered.load(),
-                timer.nsecsElapsed() / 1e9);
+    std::printf("%d clients x %d page requests: %lld of %lld answered in %.2f s\n", clientCount, requestsPerClient,
+                answered.load(), total, timer.nsecsElapsed() / 1e9);
     std::printf("peak RSS (server and clients in one process): %ld MB\n", peakResidentMegabytes());
-    return answered.load() == 200 ? 0 : 1;
+    return answered.load() == total ? 0 : 1;
 }
 
 } // namespace
@@ -263,5 +279,11 @@
     if (!folder.isEmpty())
         return serve(folder, quint16(argumentValue(arguments, QStringLiteral("--port")).toUInt()));
     const QString size = argumentValue(arguments, QStringLiteral("--loopback"));
-    return loopback(size.isEmpty() ? 64 : size.toLongLong());
-}
+    const int clientCount = countArgument(arguments, QStringLiteral("--clients"), 20);
+    const int requestsPerClient = countArgument(arguments, QStringLiteral("--requests"), 10);
+    if (clientCount == 0 || requestsPerClient == 0) {
+        std::fprintf(stderr, "--clients and --requests take a whole number of at least 1\n");
+        return 1;
+    }
+    return loopback(size.isEmpty() ? 64 : size.toLongLong(), clientCount, requestsPerClient);
+}
